Stepping quickly through articles that share a head sends each one to the document on show, even while the one before is unanswered. Each also restarts the stall timeout, so a hung page goes unnoticed as long as the user keeps stepping. Long articles don't use the insertion that puts their top in first.

Long articles should go in by parts. Articles passed over while another awaits its answer should be skipped, and the newest should follow. If the document refuses or never answers, the newest article should load in its own document, with the full number of stall retries.

`replaceBody` is the quick way to show an article: when the head matches `m_liveHead` and the body is replaceable, it sends a script to the document on show instead of loading a new one. The word list calls `showHtml` with a freshly composed page for each article, so a user who steps through the list probably comes this way many times in a row. Two things in this path work against that user.

The first is the script itself. The present code passes `body_insertion::script(body)` to `runJavaScript`, but the header of that namespace declares no `script`. It declares `pageScript`, which defines the insertion function in every document of a page, and `call`, which produces the call for one body. It also names the world in which both belong. Its comments say that markup up to 65,536 UTF-16 units goes in whole, while a longer body goes in by parts, starting with what fills the first screen. The view has to move to this interface to get that behaviour.

The second is that nothing limits how many bodies wait in the renderer. Each pass through `replaceBody` takes a new number from `m_request`, starts the watchdog and sends its script, whether or not the previous script has answered. `onBodyReplaced` then ignores each answer whose number is not the newest. The outdated answers are dropped, but the work behind them has been done: the renderer has parsed and laid out at least the first part of articles nobody will look at.

Suppose `m_request` is 7 and the pages A, B and C arrive before any answer. Today they become requests 8, 9 and 10, three scripts go out, and only the answer to 10 leads to `reportShown(true)`. With the new lines, A goes out as 8, while B and C only raise the counter to 9 and 10. When the answer to 8 comes, it is no longer the newest, so `replaceBody` runs again on `m_page`, which is C, and sends it as 11. B never reaches the renderer, and the answer to 11 is the one that reports.

This has a price: C waits for one more trip between the two processes than it does now. I accept that, because C would have to wait behind A's script in any case, and it no longer waits behind B's. With only two pages there is nothing to skip and the extra trip is the whole cost, which should be small beside the layout of an article.

The watchdog has a related flaw. `m_watchdog->start()` on a running timer begins the interval again, and `stallTimeoutMs` is 10 seconds. If the document hangs and the user picks another word every three seconds, the timeout keeps moving away and never fires while the user goes on. Once later pages return before `start()`, the interval runs from the body that was really sent, and the hung document is given up 10 seconds after it.

I need to know whether a body is unanswered, and I would rather not add a member for it, since the existing state already says so. `replaceBody` has returned early if `m_inflightUrl` is set, so a watchdog that is still active further down can only belong to a body. `onBodyReplaced` applies the same reasoning from the other side: with a load in flight, or with the watchdog stopped, no body is awaited and the answer is stale. This relies on the watchdog being stopped when a load ends or the renderer dies, which I believe holds but should confirm while I am there.

That leaves an answer from an earlier document that arrives while a newer document has a body of its own outstanding. The old comparison of request numbers rejected it, but that comparison can no longer be the gate, because an older number is now a normal sign that a newer page is waiting. The callback therefore also captures `m_servedSerial`, the serial of the document the body goes into, and is dropped if another document has been served since. Within one document only one body is awaited at a time, so an answer that passes both checks is the right one.

The order of the checks in `onBodyReplaced` matters as well. A false answer comes first, because it means the document cannot take bodies at all, so it would be pointless to offer it the newest page. In that case `m_liveHead` is cleared and `requestLoad` gives the newest page a document of its own, whether that page is the one that was refused or one that arrived later. Only after a true answer do I compare the numbers and either report or send the newest page.

The stall path needs its own branch. `onLoadStalled` treats an unanswered body like a stalled load and checks `m_stallRetries` against `maxStallRetries`, which is 2. That counter belongs to loads, and `replaceBody` does not reset it. If an earlier load needed both retries and then succeeded, a body that stalls afterwards finds the counter at 2 and the condition false, so the article is probably reported as failed without ever getting the document that the comment in `replaceBody` promises.

With an empty `m_inflightUrl`, the new branch clears `m_liveHead` and calls `requestLoad`, as a refused body does. I expect `requestLoad` to take a fresh address and set the retry counter back to 0, since it is the entry point for a new document. The visible consequence is timing: an unanswered body no longer uses up a retry, so if the new document stalls as well, `pageFailed` can come one timeout later than it does now.

The page script belongs in `ArticleWebPage`. The header asks for it once per page, and a constructor there ties it to the object whose documents need it, so no document of that page can be loaded without it. The inherited constructors make way for one that takes the parent. That needs `QWebEngineScriptCollection`, which comes from the module the file already uses.

I considered leaving all pacing to the insertion script, because a later call already stops what is left of an earlier body. That helps with the slices that follow the first part, but every queued call still puts its own first part in before the next one gets its turn. Only the view knows that a page is outdated before it is sent, so the skipping has to happen here.

For callers the contract stays close to what it was: a page that is overtaken still gets no `pageShown` of its own, and the newest one gets its report. What changes is that an overtaken page may never appear at all, not even briefly. A test should call `showHtml` three times in a row under one head, expect a single `pageShown(true)`, and find the third article in the document. Another should put in a body longer than 65,536 units and check that its end arrives shortly after the report. A third should follow a pending body with a page under another head and check that the late answer does not disturb the load.

@@ -16,6 +16,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -88,7 +89,13 @@
 class ArticleWebPage final : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit ArticleWebPage(QObject *parent)
+        : QWebEnginePage(parent)
+    {
+        // Every document of this page can take the bodies of the pages that
+        // follow (TEmbeddedWB::replaceBody).
+        scripts().insert(body_insertion::pageScript());
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -221,11 +228,21 @@
     if (head != m_liveHead || !isReplaceableBody(body))
         return false;
     const quint64 request = ++m_request;
+    // No load is in flight here, so a running watchdog means that a body
+    // sent earlier is still unanswered. The newest page follows when the
+    // answer comes (onBodyReplaced); pages requested in between are skipped.
+    // The watchdog is left alone: it times the body that was sent, however
+    // many pages are asked for meanwhile.
+    if (m_watchdog->isActive())
+        return true;
     // A page that never answers gets a document of its own (onLoadStalled).
     m_watchdog->start();
-    page()->runJavaScript(body_insertion::script(body), QWebEngineScript::ApplicationWorld,
-                          [this, alive = std::weak_ptr<int>(m_alive), request](const QVariant &result) {
-                              if (alive.lock())
+    // A long body goes in by parts; the answer comes once its top is in.
+    // An answer from a document that has been replaced since is dropped.
+    page()->runJavaScript(body_insertion::call(body), body_insertion::world,
+                          [this, alive = std::weak_ptr<int>(m_alive), request,
+                           document = m_servedSerial](const QVariant &result) {
+                              if (alive.lock() && document == m_servedSerial)
                                   onBodyReplaced(request, result);
                           });
     return true;
@@ -233,17 +250,26 @@
 
 void TEmbeddedWB::onBodyReplaced(quint64 request, const QVariant &result)
 {
-    // A newer page is on its way and reports for itself.
-    if (request != m_request)
+    // No body is awaited any more: a load has taken over and reports for
+    // itself, or the renderer died.
+    if (!m_inflightUrl.isEmpty() || !m_watchdog->isActive())
         return;
     m_watchdog->stop();
-    if (result.toBool()) {
+    if (!result.toBool()) {
+        // The document could not take it: the newest page, this one or one
+        // asked for meanwhile, gets a document of its own.
+        m_liveHead.clear();
+        requestLoad();
+        return;
+    }
+    if (request == m_request) {
         reportShown(true);
         return;
     }
-    // The document could not take it: the page gets one of its own.
-    m_liveHead.clear();
-    requestLoad();
+    // A newer page was asked for meanwhile: into this document if it can,
+    // else a document of its own.
+    if (!replaceBody())
+        requestLoad();
 }
 
 void TEmbeddedWB::requestLoad()
@@ -326,6 +352,15 @@
 
 void TEmbeddedWB::onLoadStalled()
 {
+    if (m_inflightUrl.isEmpty()) {
+        // Not a load: the document on show never answered for the body sent
+        // to it. The newest page gets a document of its own, with all the
+        // retries of a load; an answer that still comes finds that load in
+        // flight and is ignored.
+        m_liveHead.clear();
+        requestLoad();
+        return;
+    }
     // A late answer of the page that stalled counts no more.
     ++m_request;
     m_inflightUrl.clear();
